The demo character moves wrongly in a few situations. Without a CharacterMover it sinks at a slow, steady speed instead of falling, and Space starts another jump in mid-air. With a mover, a jump that hits a ceiling leaves the character hanging there until its upward speed runs out. When the camera looks straight down, the up key ignores the camera's orientation, and some diagonals give no valid direction at all. Falls should accelerate, jumps should start only from the ground, a ceiling should end the rise, and the keys should follow the camera at any pitch.

The vertical problems start at `grounded`, which is `!mover || mover->isGrounded()`. For a character without a mover this is true on every frame, wherever the character is. The next lines use it twice: to allow a jump, and to reset a negative `verticalSpeed` to -1. A moverless character can therefore jump again at any height. Its fall also never builds up speed, because each frame throws away what gravity added in the frame before.

Numbers make this concrete. Take `jumpSpeed` 5.5, `gravity` 20 and a frame of 1/60 s, so that gravity removes about 0.333 per frame. The jump frame ends at about 5.17, and the speed first turns negative on the 17th frame, at about -0.167 and a height of about 0.71. From the next frame on, the speed is reset to -1 and gravity makes it -1.33, again and again. That is about 0.022 units per frame, so the descent takes some 32 frames more and the whole jump about 49. If the speed accumulates instead, the character is back at the floor after 32 or 33 frames, and the fall mirrors the rise.

The moverless branch already has a notion of ground: it clamps the position to the plane y = 0. The ground test should use that same plane, so `OnGround` asks the mover when there is one and otherwise compares the character's height with the floor. A downward probe into the physics world would be the alternative, but it would find a floor that the moverless branch then does not stop at. The two halves have to agree on one floor, and y = 0 is the one the code already has.

An exact comparison with 0 would be fragile. `SetPosition` takes a world position, while the transform stores a local one, so a character under a moved or rotated parent may read back a height slightly above 0 after being put on the floor. The jump key would then fail on some frames for no visible reason. A tolerance of 0.001 units covers that. It does not let a jump repeat in the air at ordinary frame rates, since the first jump frame at 1/60 s already lifts the character by about 0.086.

The ceiling is a separate gap, on the mover's side. `Move` returns what the capsule touched, and the present code ignores that value. After a contact overhead, `verticalSpeed` stays positive and keeps pushing the capsule against the ceiling until gravity has used it up. If the head hits on the second frame of the jump above, the speed is about 4.83 and stays positive for 14 more frames, during which the character hangs in place. With the `Above` bit checked, the speed becomes 0 at the contact, and the next frame starts the fall at about -0.33.

That check has to look at the sign of the speed as well. A contact above while the character is already falling must not cancel the fall, so only a positive speed is cleared. The landing rule stays next to it: a grounded mover with a negative speed still drops back to -1 after the move. The two rules cannot both apply to one value, because one needs it above 0 and the other below.

The steering problem is in how the camera's axes are flattened. When `forward()` is nearly vertical, `ahead` falls back to the fixed world direction (0, 0, -1), while `right` usually still has its full length and follows the camera. The two then no longer belong together. For a camera pitched 90 degrees down with yaw 0, the top of the screen is +z, so the up key runs the character towards the bottom of the screen.

With yaw 90 it gets worse. The camera's right is then (0, 0, -1), exactly the fallback for `ahead`, so up and right mean the same direction. Up together with left subtracts one from the other, and `glm::normalize` receives a zero vector or a rounding residue. The result is NaN or an arbitrary direction, and `direction` feeds `move`, so a NaN would end up in the character's position.

There is a better source than a fixed direction. When the camera looks straight down, its own up axis lies level and points up the screen, which is what the up key should mean. When it looks straight up, the up axis points backwards, so its sign has to be flipped to keep the heading the camera had before it tilted. The forward and up axes are perpendicular, so they cannot both be vertical and no third fallback is needed. In the yaw 90 example `ahead` becomes (1, 0, 0), and up with left gives about (0.71, 0, 0.71).

I also want `right` derived from `ahead` instead of flattened on its own, because that makes the pair perpendicular by construction. Under the engine's convention an unrotated object faces +z and has +x on its right, so the level right of `ahead` is (z, 0, -x). For a camera without roll this is the same direction as the flattened `right()`. An upside-down camera has its right on the other side, so the sign follows `camera.right()`. The one visible difference is a camera that is both pitched and rolled: its sideways keys now run square to the forward direction, where today they run at a slant.

Since `heading` is normalised just before it is used, two perpendicular unit axes give a direction of length 1, and the final `glm::normalize` has nothing left to do. That removes the place where the NaN arises. It also keeps diagonal speed equal to straight speed, as it is today.

I put these pieces into file-local functions. `GroundDirection` depends only on the camera and the heading, and `Advance` moves the character and returns the vertical speed it keeps, so both movement branches state their floor and ceiling rules in one place. `verticalSpeed` already persists between frames and is enough state for all of this, so the class needs no new member. The -1 push is used both before and after the move, so it gets a name. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin down the four cases. A moverless character released well above y = 0 should cover more distance in each successive frame, and Space pressed in mid-air should not raise it, while Space on the floor still should. With a mover under a low ceiling, the character should start down on the frame after the contact. With the camera straight down at yaw 0 and yaw 90, the up key should run along the camera's up axis, and each diagonal should give a finite position. A level camera should steer as it does now, which guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Moves whichever character the camera currently targets, once per update. Held keys become a
  * heading, the camera's axes turn it into a world direction, and the character turns and runs
- * along it. Jump and gravity act through verticalSpeed, which persists between frames. The result
- * goes to the CharacterMover if there is one, otherwise straight to the transform, and the
- * animator hears the speed last.
+ * along it. Jump and gravity act through verticalSpeed, which persists between frames until the
+ * ground or a ceiling stops it. The result goes to the CharacterMover if there is one, otherwise
+ * straight to the transform with the plane y = 0 as the floor, and the animator hears the speed
+ * last.
  */
 #include "game/demo/DemoCharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -18,6 +20,58 @@
 #include "game/demo/CameraLogic.h"
 
 namespace island {
+
+namespace {
+
+// Vertical speed of a character on the ground: a small push keeps the mover in contact with it.
+constexpr float kGroundPush = -1.0f;
+// How far above y = 0 a character without a mover still counts as standing: its height may come
+// back from a parent's space with a rounding error.
+constexpr float kFloorTolerance = 1e-3f;
+
+// The level world direction of a heading of length 1, as seen from the camera; also of length 1.
+glm::vec3 GroundDirection(const engine::Transform& camera, const glm::vec2& heading) {
+  // Flattened so that a camera looking down does not steer the character into the ground.
+  const glm::vec3 forward = camera.forward();
+  glm::vec3 ahead(forward.x, 0.0f, forward.z);
+  if (glm::dot(ahead, ahead) <= 1e-8f) {
+    // Looking straight down, the camera's up axis is level and points up the screen; looking
+    // straight up, it points backwards.
+    const glm::vec3 up = camera.up();
+    ahead = glm::vec3(up.x, 0.0f, up.z) * (forward.y < 0.0f ? 1.0f : -1.0f);
+  }
+  ahead = glm::normalize(ahead);
+  // Derived from ahead, so the two are always perpendicular and cannot cancel each other.
+  glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+  // An upside-down camera has its right on the other side.
+  if (glm::dot(right, camera.right()) < 0.0f) right = -right;
+  return ahead * heading.y + right * heading.x;
+}
+
+// Whether the character stands on something it can jump from.
+bool OnGround(const engine::CharacterMover* mover, const engine::Transform& target) {
+  return mover ? mover->isGrounded() : target.position().y <= kFloorTolerance;
+}
+
+// Moves the character at `velocity` for `dt` seconds and returns the vertical speed it keeps.
+float Advance(engine::Transform& target, engine::CharacterMover* mover, const glm::vec3& velocity,
+              float dt) {
+  if (mover) {
+    const uint32_t touched = mover->Move(velocity * dt);
+    // A ceiling ends the rise at once; otherwise the character would hang below it.
+    if ((touched & engine::CharacterMover::Above) && velocity.y > 0.0f) return 0.0f;
+    // Checked again after the move, so that landing drops the speed gathered in the fall.
+    return mover->isGrounded() && velocity.y < 0.0f ? kGroundPush : velocity.y;
+  }
+  glm::vec3 p = target.position() + velocity * dt;
+  // Without a mover the plane y = 0 serves as the floor.
+  const bool landed = p.y <= 0.0f;
+  if (landed) p.y = 0.0f;
+  target.SetPosition(p);
+  return landed ? std::max(velocity.y, 0.0f) : velocity.y;
+}
+
+}  // namespace
 
 void DemoCharacterController::Describe(engine::FieldVisitor& v) {
   v.Field("m_cameraLogic", m_cameraLogic);
@@ -59,7 +113,8 @@
   auto* mover = character.GetComponent<engine::CharacterMover>();
   auto* animator = character.GetComponent<engine::Animator>();
 
-  // Keys steer relative to the camera: up runs away from it, right to its right.
+  // Keys steer relative to the camera: up runs away from it (up the screen when it looks straight
+  // down), right to its right.
   glm::vec2 heading = KeyHeading(input);
   glm::vec3 move(0.0f);
   float speed = 0.0f;
@@ -67,15 +122,7 @@
   // facing and speed stays 0.
   if (glm::dot(heading, heading) > 0.0f) {
     heading = glm::normalize(heading);
-    const engine::Transform& camera = logic->transform();
-    glm::vec3 ahead = camera.forward(), right = camera.right();
-    // Flattened so that a camera looking down does not steer the character into the ground. An
-    // axis that was nearly vertical has no usable length left and falls back to a fixed world
-    // direction.
-    ahead.y = right.y = 0.0f;
-    ahead = glm::dot(ahead, ahead) > 1e-8f ? glm::normalize(ahead) : glm::vec3(0, 0, -1);
-    right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : glm::vec3(1, 0, 0);
-    const glm::vec3 direction = glm::normalize(ahead * heading.y + right * heading.x);
+    const glm::vec3 direction = GroundDirection(logic->transform(), heading);
     speed = input.GetKey(engine::keys::kLeftShift) ? walkSpeed : runSpeed;
     move = direction * speed;
     // Turn towards the heading at a bounded rate.
@@ -90,30 +137,18 @@
     // by 12 / 90. The first case also keeps a zero angle out of the division.
     target->SetRotation(angle <= step ? wanted : glm::slerp(now, wanted, step / angle));
   }
-  const bool grounded = !mover || mover->isGrounded();
+  const bool grounded = OnGround(mover, *target);
   if (grounded && input.GetKeyDown(engine::keys::kSpace)) {
     verticalSpeed = jumpSpeed;
     if (animator) animator->SetBool("jump", true);
   } else if (grounded && verticalSpeed < 0.0f) {
-    verticalSpeed = -1.0f;  // a small push keeps the mover on the ground
+    verticalSpeed = kGroundPush;
   }
   // Gravity acts in the jump frame too: a start of 5.5 becomes about 5.17 after 1/60 s at 20 units
   // per second squared.
   verticalSpeed -= gravity * dt;
   move.y = verticalSpeed;
-  if (mover) {
-    mover->Move(move * dt);
-    // Checked again after the move, so that landing drops the speed gathered in the fall.
-    if (mover->isGrounded() && verticalSpeed < 0.0f) verticalSpeed = -1.0f;
-  } else {
-    glm::vec3 p = target->position() + move * dt;
-    // Without a mover the plane y = 0 serves as the floor.
-    if (p.y <= 0.0f) {
-      p.y = 0.0f;
-      verticalSpeed = std::max(verticalSpeed, 0.0f);
-    }
-    target->SetPosition(p);
-  }
+  verticalSpeed = Advance(*target, mover, move, dt);
   // Reports the chosen ground speed, not the distance covered: 0 without a heading, otherwise
   // walkSpeed or runSpeed.
   if (animator) animator->SetFloat("speed", speed);
